The connection bar's tests accept a bar that behaves wrongly. Values outside the four states are only sent while the line reads "Disconnected", so a bar that answers them with that text passes. Falling back to "Disconnected" from "Connected" is not tested. In the theme test, the colour painted before night mode only has to differ from the night colour, and nothing is painted after night mode ends. Tighten these tests so that such faults make them fail, and keep the cases they already cover. The widget itself should not change.

The weakness is in what the tests can distinguish, not in the bar. `statesShowTheirTexts` always sends `ConnectionDisconnected` first, then the state from the row, and compares the final text. That fixed start is harmless for the loading, connecting and connected rows, because their expected text differs from "Disconnected". For the rows with 4 and -1 it defeats the purpose, because the text that must survive is the same text a careless fallback would write.

Take a bar that handles any unrecognised value by showing "Disconnected". Under the present lines the row for 4 sends state 1, the line reads "Disconnected", then 4 arrives and the line still reads "Disconnected", so the comparison passes. If the bar is in state 3 when 4 arrives, the correct text is "Connected" and that faulty bar shows "Disconnected", so the comparison fails. The contract in `ConnectionStatusWidget` says that a value outside the four states leaves the line as it is. To check this, the line must start from more than one text.

I therefore give the out-of-range values their own test, `unknownStateLeavesTheText`, which crosses 4 and -1 with all four known states. One extra start, such as "Connected", would already catch a fallback to "Disconnected", but a fallback to "Connected" would then pass in that row. With all four starts, any fixed fallback text contradicts at least three of them. These are eight short rows, and a failing row name says directly which value followed which state. The two combinations that start from "Disconnected" remain among them, so no existing case is lost.

The new test compares the text twice, once after the known state and once after the unknown one, both times with the literal from the row. I considered saving `statusText()` before the second call and comparing against that, which would avoid the text column. However, if the known state itself failed to show its text, the saved value would be wrong and the test would still pass. With the literal, a broken starting point is reported at the first comparison, and a fault in handling the unknown value at the second.

The row "1 disconnected" has a related gap. Its second call repeats the first, so it shows that the text appears on a new bar and survives a repeat, but it never shows "Disconnected" replacing another state's text. Losing an established connection is the transition users care about most. A bar that ignored state 1 once it was connected would pass all the present rows. With a `before` column the table can say where each row starts: the existing rows keep `ConnectionDisconnected` as their start, and an additional row goes from 3 to 1 and expects "Disconnected".

The numeric columns stay `int`, converted with `ConnectionState(...)` as the test already does. `ConnectionState` has `int` as its fixed underlying type, so converting -1 or 4 is well defined even though no enumerator has that value. `useLanguage` with "english" stays in both tests, because the expected literals are English and the Persian row of another test may have run earlier in the same process.

`themeChangeRepaints` has the same kind of weakness. The pixel taken before night mode is used only in the negative check against `night`. A bar that paints nothing at first gives a transparent pixel, and against an opaque night colour that pixel passes as "different". Reading the theme's colour before the first render and requiring `before` to match it turns this into a positive check. A strip left unpainted, or painted in some unrelated colour, then fails as long as the initial theme colour is visible.

The other half of that test is the way back. At present `leaveNightMode()` only cleans up, so a bar that picks up the first theme change and then keeps that colour would pass. I render once more after leaving and compare with what `getColor` returns at that moment. I do not require that colour to equal the initial one: that would test how `ThemeHandler` restores a theme, whereas this test is about the bar reading the colour at paint time. The check can catch a stale colour only if leaving night mode changes the variable, which it probably does.

The order of statements matters here. `ThemeHandler` is a single process-wide instance and a failing `QVERIFY` returns from the function, so all renders and colour reads come first, night mode is left, and only then do the assertions run. A failure therefore cannot leave the night theme active for anything that runs later. The variable name is now needed three times, so a local `QString` holds it, which keeps a typing slip from comparing two different variables. All comparisons go through `WidgetPixels::near`, because the image is premultiplied and a translucent colour may come back slightly rounded.

With a bar that keeps its documented contract, all the new checks should hold: the four texts are those the present rows already expect, and the painted colour is compared with the same variable the present night check uses. What still has to be confirmed by running the suite is that the initial theme gives that variable a usable colour; if the variable were absent, `getColor` would return transparent and an unpainted pixel would match it. The comments above both tests also need rewording, so that each describes what its own test pins down.

@@ -26,6 +26,8 @@
     void newBarSaysLoading();
     void statesShowTheirTexts_data();
     void statesShowTheirTexts();
+    void unknownStateLeavesTheText_data();
+    void unknownStateLeavesTheText();
     void themeChangeRepaints();
 };
 
@@ -51,42 +53,79 @@
 
 void tst_ConnectionStatus::statesShowTheirTexts_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0 loading") << 0 << "Loading ...";
-    QTest::newRow("1 disconnected") << 1 << "Disconnected";
-    QTest::newRow("2 connecting") << 2 << "Connecting ...";
-    QTest::newRow("3 connected") << 3 << "Connected";
-    QTest::newRow("4 leaves the text") << 4 << "Disconnected";
-    QTest::newRow("-1 leaves the text") << -1 << "Disconnected";
+    QTest::newRow("0 loading") << 1 << 0 << "Loading ...";
+    QTest::newRow("1 disconnected") << 1 << 1 << "Disconnected";
+    QTest::newRow("1 after connected") << 3 << 1 << "Disconnected";
+    QTest::newRow("2 connecting") << 1 << 2 << "Connecting ...";
+    QTest::newRow("3 connected") << 1 << 3 << "Connected";
 }
 
-// Pins the state texts: each of the four states shows its own, any other value leaves
-// the line as it was.
+// Pins the state texts: each of the four states shows its own in place of the text of
+// the state before.
 void tst_ConnectionStatus::statesShowTheirTexts()
 {
+    QFETCH(int, before);
     QFETCH(int, state);
     QFETCH(QString, text);
     useLanguage(QStringLiteral("english"));
     ConnectionStatusWidget bar;
-    bar.xmppStateChanged(ConnectionDisconnected);
+    bar.xmppStateChanged(ConnectionState(before));
     bar.xmppStateChanged(ConnectionState(state));
     QCOMPARE(bar.statusText(), text);
 }
 
-// Pins that the strip's colour is read at paint time: after a theme change the next paint
-// shows the new theme's connection colour.
+void tst_ConnectionStatus::unknownStateLeavesTheText_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4 after loading") << 0 << 4 << "Loading ...";
+    QTest::newRow("-1 after loading") << 0 << -1 << "Loading ...";
+    QTest::newRow("4 after disconnected") << 1 << 4 << "Disconnected";
+    QTest::newRow("-1 after disconnected") << 1 << -1 << "Disconnected";
+    QTest::newRow("4 after connecting") << 2 << 4 << "Connecting ...";
+    QTest::newRow("-1 after connecting") << 2 << -1 << "Connecting ...";
+    QTest::newRow("4 after connected") << 3 << 4 << "Connected";
+    QTest::newRow("-1 after connected") << 3 << -1 << "Connected";
+}
+
+// Pins that a value outside the four states leaves the line as it was, whichever state's
+// text it shows; from one text alone a fixed fallback text could pass.
+void tst_ConnectionStatus::unknownStateLeavesTheText()
+{
+    QFETCH(int, known);
+    QFETCH(int, unknown);
+    QFETCH(QString, text);
+    useLanguage(QStringLiteral("english"));
+    ConnectionStatusWidget bar;
+    bar.xmppStateChanged(ConnectionState(known));
+    QCOMPARE(bar.statusText(), text);
+    bar.xmppStateChanged(ConnectionState(unknown));
+    QCOMPARE(bar.statusText(), text);
+}
+
+// Pins that the strip's colour is read at paint time: each paint, before, in and after
+// night mode, shows the connection colour the theme has at that moment.
 void tst_ConnectionStatus::themeChangeRepaints()
 {
     ThemeHandler *theme = ThemeHandler::instance();
     ConnectionStatusWidget bar;
     bar.resize(200, bar.height());
     const QPoint corner(2, 2);
+    const QString variable = QStringLiteral("connection_status_background_color");
+    const QColor initial = theme->getColor(variable);
     const QColor before = WidgetPixels::render(bar).pixelColor(corner);
     theme->activateNightMode();
-    const QColor night = theme->getColor(QStringLiteral("connection_status_background_color"));
+    const QColor night = theme->getColor(variable);
     const QColor after = WidgetPixels::render(bar).pixelColor(corner);
     theme->leaveNightMode();
+    const QColor restored = theme->getColor(variable);
+    const QColor back = WidgetPixels::render(bar).pixelColor(corner);
+    QVERIFY2(WidgetPixels::near(before, initial), qPrintable(WidgetPixels::argb(before)));
+    QVERIFY2(WidgetPixels::near(back, restored), qPrintable(WidgetPixels::argb(back)));
     QVERIFY(night.isValid());
     QVERIFY2(WidgetPixels::near(after, night), qPrintable(WidgetPixels::argb(after)));
     QVERIFY(!WidgetPixels::near(before, night));
